The length stored in front of a map's smoke block is computed on the assumption that every smoke shell record takes 25 bytes, but nothing ties the registered shell class to that size. If its record ever has another length, the stored length is wrong, and a reader that skips the block continues at the wrong place in the file. Make saving store the block's real length, and make loading account for the bytes actually read. Files with 25-byte records must stay identical and still load, and a damaged block must still be refused. Calling a shell's Write more than once per save is acceptable.

The smoke block is a length followed by a tag char, a group of shells, a flag char and, if the flag is 1, a second group with the kept state's smoke. Today the writer computes the length before it writes anything, as 1 + 5 + 25 per shell + 1, plus 5 + 25 per kept shell. The 25 is kSmokeRecordBytes. The records themselves come from the virtual Write of whatever class gSmokeShellMaker makes, and no line compares the two.

The reader repeats the same arithmetic. ReadSmokeGroup returns 5 + count * kSmokeRecordBytes whatever shell->Read consumed, and ReadSmokeBlock adds that to used and finally skips reserved - used bytes. So the format's sizes are stated by hand on both sides, and both depend on a class that is registered from elsewhere.

As long as a record is 25 bytes, all of this is right. Two shells without kept smoke give 1 + 55 + 1 = 57, and the reader's used also reaches 57, so the last skip is 0. The new code has to give the same 57 here, and the same bytes after it, because saved games hold such blocks.

Now suppose the shell record grows by one float to 29 bytes. The present writer still stores 57 for two shells, but it writes 1 + 5 + 58 + 1 = 65 bytes. A reader that only skips the block stops 8 bytes early, and everything after the map is then read from the wrong position. Such readers are a real case: without a registered maker, a saved map's smoke is skipped on reading.

The mistake is easy to miss, because a reader that does parse the block hides it. It reads the 65 bytes one after another, counts 57 and skips 0, so it ends in the right place by accident. A simple save and load with a maker registered would therefore pass, while the stored length is wrong.

For the same reason the writer cannot be corrected alone. If it stored 65, the present reader would still count 57 after reading all 65 bytes, and would then skip 8 bytes too many. Both sides have to stop using the constant together.

On the reading side, GFile already knows the answer through GetRemaining. I put a small BlockReader around the file that remembers the remaining count at the start of the block and derives the room left from the difference. IsGood holds while the file has not failed and the room is not negative, and SkipRest drops the unread part of the block. The caller creates it before reading the tag, so the tag byte is counted like every other byte.

With 29-byte records and a stored length of 65, the room is 64 after the tag, 59 after the group's flag and count, 30 and then 1 after the two shells, and 0 after the kept flag. With 25-byte records and a length of 57, the room likewise ends at 0. Extra bytes after the known fields leave a positive room and are skipped, as they are now.

On the writing side, I considered asking one shell for its size and multiplying, but that still assumes all records are equally long. I also considered composing the block in a memory file and copying the bytes out. That gives the right length, but any field names a shell notes through NameField would go to the scratch file instead of the real one. Instead, one function writes the contents, and I run it first on a memory file for its length and then on the real file.

The cost is that each shell's Write runs twice per save. Write should only describe the object, so this is probably harmless for the shell class, though it is worth checking that its Write changes nothing. The memory file never touches the disk. In return, the layout is stated once, and the length cannot disagree with it.

Damaged blocks need some care, because the present count check divides the room by 25. Without a fixed record size there is nothing to divide by, so the check moves into the loop: after each record the block must still be good, and otherwise the group is refused. A count that claims more records than fit therefore fails at the first record that crosses the end of the block. The number of iterations stays limited by kMaxSmokeShells, which ReadGroupHead receives as before. The result is still false, but a few bytes past the block may have been read before it is noticed, which does not matter once the load has failed.

The explicit test for 5 bytes of room before a group also goes, since the room is tested right after the group's head has been read. The kept flag keeps its rules: only 0 and 1 are accepted, and 1 only when map->mSaved exists. An unknown tag still causes the rest of the block to be skipped.

The present reader collects raw pointers and frees both lists by hand when something fails. With the ok variable gone, I let the lists own their shells through std::unique_ptr, so that each early return frees what was read. The shells are released to mSmokeShells and to the saved state's mSmoke only after the whole block has been read, so the map's smoke is still not replaced by half a block. DeleteAll stays for the smoke that the saved state already holds.

A test should register a maker whose record is not 25 bytes, save a map with two shells followed by a marker value, and load it both with the maker and without it. The marker must be read correctly in both cases, and the case without the maker is the one that fails today. A second test should pin the bytes for 25-byte records, for example a length of 112 for three shells and one kept shell. A third should give a count larger than the block can hold and expect the load to be refused.

@@ -5,11 +5,15 @@
  * Read runs its stages in that order, each only if the one before succeeded, and on any failure
  * rebuilds empty groups and clears the grid; only a full read reaches FinishInit. Write emits the
  * same fields in the same order. Every count and value read is bounded or checked, so a damaged
- * file fails instead of allocating or looping without limit.
+ * file fails instead of allocating or looping without limit. The length of the smoke block is
+ * measured from what its records write and read, so it holds for any size of smoke record.
  */
 #include "map/MapIO.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GFile.h"
 #include "map/Landmark.h"
@@ -30,9 +34,6 @@
 // Caps the reserved block at 16 MiB (1 << 24 bytes).
 constexpr int32_t kMaxReserved = 1 << 24;
 constexpr int32_t kMaxSmokeShells = 100000;
-// All smoke byte accounting, both the size written and the bytes skipped on reading, assumes each
-// shell's record is exactly 25 bytes.
-constexpr int32_t kSmokeRecordBytes = 25;
 // Only a block with this tag is parsed; any other tag makes the whole block be skipped.
 constexpr int8_t kSmokeBlockTag = 1;
 
@@ -77,6 +78,36 @@
     for (int32_t k = 0; k < group->GetCount(); ++k) group->GetObjectA(k)->Write(file);
 }
 
+// Reads inside a block whose length the file gives in front of it. How much of
+// the block is used is asked of the file itself, so that nothing here depends
+// on how long the records in the block are.
+class BlockReader {
+public:
+    // The file must stand at the first byte of the block.
+    BlockReader(GFile* file, int32_t length) : mFile(file), mLength(length), mStart(file->GetRemaining()) {}
+
+    GFile* GetFile() const { return mFile; }
+    // Bytes of the block not yet read; negative once a read went past its end.
+    int32_t GetRoom() const { return mLength - (mStart - mFile->GetRemaining()); }
+    // False once the file has failed or a read went past the block's end.
+    bool IsGood() const { return !mFile->HasFailed() && GetRoom() >= 0; }
+    // Drops what is left of the block, so that the file stands right behind it.
+    bool SkipRest()
+    {
+        if (!IsGood()) return false;
+        mFile->Skip(GetRoom());
+        return !mFile->HasFailed();
+    }
+
+private:
+    GFile* mFile;     // not owned
+    int32_t mLength;  // of the whole block
+    int32_t mStart;   // bytes the file had left at the block's start
+};
+
+// Smoke shells read but not yet handed to the map; freed when the read fails.
+using SmokeList = std::vector<std::unique_ptr<GObject>>;
+
 // With no validator registered, every smoke record is accepted.
 bool SmokeRecordValid(GObject* shell) { return !gSmokeShellValid || gSmokeShellValid(shell); }
 
@@ -86,26 +117,21 @@
     objects->clear();
 }
 
-// A group of smoke records: flag byte, count, the records. Returns the
-// bytes used, or -1 when damaged or longer than `room`.
-int32_t ReadSmokeGroup(GFile* file, int32_t room, std::vector<GObject*>* out)
+// A group of smoke records: flag byte, count, the records. False when it is
+// damaged or does not fit in the block.
+bool ReadSmokeGroup(BlockReader* block, SmokeList* out)
 {
     int32_t count = 0;
-    // The head takes 5 bytes, a flag char and a long count, so less room than that cannot hold a
-    // group.
-    if (room < 5 || !ReadGroupHead(file, kMaxSmokeShells, &count)) return -1;
-    // Bounds the count by the room left: with room 56, (56 - 5) / 25 allows at most 2 records.
-    if (count > (room - 5) / kSmokeRecordBytes) return -1;
+    if (!ReadGroupHead(block->GetFile(), kMaxSmokeShells, &count) || !block->IsGood()) return false;
     for (int32_t k = 0; k < count; ++k) {
-        GObject* shell = gSmokeShellMaker();
-        shell->Read(file);
-        // The shell is stored before it is checked, so that the caller's DeleteAll frees it if it
-        // fails.
-        out->push_back(shell);
-        if (file->HasFailed() || !SmokeRecordValid(shell)) return -1;
-    }
-    // With 2 records this returns 5 + 50 = 55 bytes.
-    return 5 + count * kSmokeRecordBytes;
+        std::unique_ptr<GObject> shell(gSmokeShellMaker());
+        shell->Read(block->GetFile());
+        // A count too large for the block ends here, at the first record that crosses the block's
+        // end.
+        if (!block->IsGood() || !SmokeRecordValid(shell.get())) return false;
+        out->push_back(std::move(shell));
+    }
+    return true;
 }
 
 void WriteSmokeGroup(GFile* file, const std::vector<GObject*>& shells)
@@ -113,6 +139,29 @@
     file->WriteChar(1);
     file->WriteLong(static_cast<int32_t>(shells.size()));
     for (GObject* o : shells) o->Write(file);
+}
+
+// Everything in the smoke block behind its length: the tag, the shells, the
+// flag for the kept state's smoke and, when keep is set, that smoke. This is
+// the only place that lays the block out for writing.
+void WriteSmokeContents(GFile* file, const std::vector<GObject*>& shells, bool keep,
+                        const std::vector<GObject*>& kept)
+{
+    file->WriteChar(kSmokeBlockTag);
+    WriteSmokeGroup(file, shells);
+    file->WriteChar(keep ? 1 : 0);
+    if (keep) WriteSmokeGroup(file, kept);
+}
+
+// The bytes WriteSmokeContents writes for the same arguments, found by writing
+// them to a file in memory. The shells are asked to write themselves once more
+// for this, so their Write must give the same record each time.
+int32_t MeasureSmokeContents(const std::vector<GObject*>& shells, bool keep, const std::vector<GObject*>& kept)
+{
+    GFile scratch;
+    scratch.IMemoryFile();
+    WriteSmokeContents(&scratch, shells, keep, kept);
+    return scratch.GetFileLength();
 }
 
 } // namespace
@@ -287,56 +336,35 @@
 bool MapIO::ReadSmokeBlock(Map* map, GFile* file, int32_t reserved)
 {
     // The caller has checked reserved > 0, so the tag byte lies inside the block.
-    int8_t tag = file->ReadChar();
-    if (file->HasFailed()) return false;
-    if (tag != kSmokeBlockTag) {
-        file->Skip(reserved - 1);
-        return !file->HasFailed();
-    }
-    std::vector<GObject*> shells;
-    std::vector<GObject*> kept;
-    // Counts every byte consumed, the tag included, so that the final skip ends exactly at the end
-    // of the block.
-    int32_t used = 1;
-    // A block written with 2 shells and no kept smoke has 1 + 55 + 1 = 57 bytes, so used reaches
-    // 57 and the skip is 0.
-    int32_t n = ReadSmokeGroup(file, reserved - used, &shells);
-    bool ok = n >= 0;
-    if (ok) {
-        used += n;
-        int8_t keptPresent = file->ReadChar();
-        used += 1;
-        // Kept smoke is accepted only if a saved state was read, and the reads must still fit
-        // inside the block.
-        ok = !file->HasFailed() && used <= reserved && (keptPresent == 0 || (keptPresent == 1 && map->mSaved));
-        if (ok && keptPresent == 1) {
-            n = ReadSmokeGroup(file, reserved - used, &kept);
-            ok = n >= 0;
-            used += n;
-        }
-    }
-    if (ok) {
-        // Any bytes after the known fields are skipped.
-        file->Skip(reserved - used);
-        ok = !file->HasFailed();
-    }
-    // On failure both temporary lists are freed and the map's current smoke is left untouched.
-    if (!ok) {
-        DeleteAll(&shells);
-        DeleteAll(&kept);
-        return false;
-    }
+    // Made before the tag is read, so that the tag counts as part of the block.
+    BlockReader block(file, reserved);
+    const int8_t tag = file->ReadChar();
+    if (!block.IsGood()) return false;
+    if (tag != kSmokeBlockTag) return block.SkipRest();
+
+    // Both lists own their shells until the whole block is read: any return before that frees them
+    // and leaves the map's current smoke untouched.
+    SmokeList shells;
+    SmokeList kept;
+    if (!ReadSmokeGroup(&block, &shells)) return false;
+    const int8_t keptPresent = file->ReadChar();
+    if (!block.IsGood() || (keptPresent != 0 && keptPresent != 1)) return false;
+    if (keptPresent == 1) {
+        // Kept smoke is accepted only if a saved state was read.
+        if (!map->mSaved) return false;
+        if (!ReadSmokeGroup(&block, &kept)) return false;
+    }
+    // Any bytes after the known fields are skipped.
+    if (!block.SkipRest()) return false;
     // The map's smoke is replaced only after the whole block has been read successfully.
     map->mSmokeShells->EmptyOut(true);
-    for (GObject* o : shells) map->mSmokeShells->Add(o);
+    for (std::unique_ptr<GObject>& shell : shells) map->mSmokeShells->Add(shell.release());
     if (map->mSaved && map->mKeepOldMutables) {
         DeleteAll(&map->mSaved->mSmoke);
         // mSmokeCopied marks that the saved state holds this smoke, which WriteSmokeBlock checks
         // before writing it back.
-        map->mSaved->mSmoke = kept;
+        for (std::unique_ptr<GObject>& shell : kept) map->mSaved->mSmoke.push_back(shell.release());
         map->mSaved->mSmokeCopied = true;
-    } else {
-        DeleteAll(&kept);
     }
     return true;
 }
@@ -386,15 +414,11 @@
         file->WriteLong(0);
         return;
     }
-    // The size is the tag (1), the shell group (5 + 25 per shell) and the kept flag (1), plus 5 +
-    // 25 per kept shell; 3 shells and 1 kept shell give 1 + 80 + 1 + 30 = 112.
-    int32_t bytes = 1 + 5 + kSmokeRecordBytes * static_cast<int32_t>(shells.size()) + 1;
-    if (keep) bytes += 5 + kSmokeRecordBytes * static_cast<int32_t>(kept.size());
-    file->WriteLong(bytes);
-    file->WriteChar(kSmokeBlockTag);
-    WriteSmokeGroup(file, shells);
-    file->WriteChar(keep ? 1 : 0);
-    if (keep) WriteSmokeGroup(file, kept);
+    // The length comes first, so that a reader can skip the block without knowing its records. The
+    // contents are then written to the file itself, not copied from the measuring, so that field
+    // names the shells give are noted where a list is attached.
+    file->WriteLong(MeasureSmokeContents(shells, keep, kept));
+    WriteSmokeContents(file, shells, keep, kept);
 }
 
 void MapIO::WriteSquares(Map* map, GFile* file)
